When a next interview is booked for a candidate, the report gets worse. The newly created interview has no analysis yet, so the results of the round already held drop out of what the model reads. Nothing tells the model that a further interview is scheduled either, so it may recommend arranging one. The report should keep drawing on the latest interview that is not still ahead, state its round number when one is recorded, and list the upcoming interviews with date, title and round. Archived interviews should not be listed. Candidates without a booked interview or a round number should read as before.

The weakness is in how buildContext() picks the interview it reports on. It takes candidate.latestInterview() and writes the "Interview Performance:" block only if that interview has an analysis. The header of Candidate defines the latest interview by createdAt, so the newest record wins whether or not the conversation has taken place.

That rule works while each interview is created and then held. It fails as soon as a second round is booked in advance. The booked record is the newest one and has no analysis, so the inner condition is false and the whole block is skipped. The present comment says that the live insights go with it. A candidate with a good first round therefore loses that evidence at the moment somebody decides to continue.

The second half of the gap is that the booking itself appears nowhere in the interview part of the context. After the interview blocks the function goes straight to historyBlock(), which works from timeline events. A timeline event may happen to mention the booking, but nothing guarantees it. A narrative that suggests a next step should know that one is already in the calendar.

Both halves need the same question answered: is this interview still ahead? I put that in one predicate, isAhead(), which requires the status Pending and a scheduledAt() later than now. Status alone is not enough, because Pending is the default in Interview::Fields and says nothing about a booking. The time alone is not enough either, since an interview finished earlier than planned can still carry a future time.

For the selection I considered taking the latest interview that has an analysis, whatever the others look like. That would change more than the need calls for. If the newest interview was held but not analysed, the report would quietly present an older round as the current picture, which the present code does not do. So latestReached() passes over only the interviews that isAhead() accepts and otherwise keeps the existing rule, including its result when the newest remaining interview has no analysis.

The order among the remaining interviews must match latestInterview(). Its documentation says that the first in relationship order wins among equal creation times. My loop replaces the current choice only when createdAt() is strictly later, which gives the same tie rule. For a candidate with no interview ahead, latestReached() should return the same record as today.

Take a candidate whose first interview was created on 3 March, has an analysis and has round number 1. A second interview titled "System design", round 2, was created on 10 March, is pending, and is scheduled for 14 March 2025 at 10:00. The report is written on 11 March at 15:00. Under the present lines latest is the second interview, analysis() returns nothing, and the context has no "Interview Performance:" block at all. Under the new lines latestReached() returns the first interview, its block comes back with "Round: 1", and a further block reads "Interviews Already Scheduled:" followed by "2025-03-14 (in 3 days): System design, round 2".

The wording of the date needs some care. Formatters::relativeDate() is the obvious candidate, because the history uses it, but there it words events that have already occurred. I would have to check how it treats a future instant before relying on it. A bare date is also weak, because the model has no dependable notion of today. Writing the ISO date together with the distance in days gives it both a fact it can quote and a sense of how soon the interview is.

The existing wholeDays() helper is not right for that distance. It counts completed days, so an interview at 09:00 on 12 March, seen from 15:00 on 11 March, is 18 hours away and counts as 0 days. The reader would call that tomorrow. dayAhead() compares the two local dates instead and gives "2025-03-12 (tomorrow)" for this input. Both dates are taken in LocalCalendar::userTimeZone(), the zone that wholeDays() already uses.

dayAhead() starts from "today" and changes the word only for a distance of 1 or more. This covers the ordinary case of an interview later the same day. It also covers the rare case in which the clocks go back across midnight and a later instant shows the previous date. The distance is then negative, and "today" is still a sensible answer.

Archived interviews get different treatment in the two uses. bookedBlock() leaves them out, because an interview that somebody has put away is no longer a step to expect. latestReached() still passes over an archived interview that is ahead, since it has not been held and should not hide the results of an earlier round. Keeping the archive check out of isAhead() makes this possible. A pending interview whose time has arrived or passed is not ahead, so it is not listed and still takes part in the selection as it does now.

Several interviews can be booked at once, so bookedBlock() sorts them by scheduledAt(), soonest first. The sort is stable and works on a local list, in the same way as the history. A missing or empty title becomes "Interview", so no line ends in a bare colon. The round is added only when roundNumber() has a value. The same condition guards the new round line in the performance block, which lets the model relate the analysed interview to the booked ones.

Nothing changes in the signatures, so buildContext() and generate() are called as before, and the mail draft, which uses only matchBlock(), is unaffected. The text differs only for a candidate with an interview ahead or with a round number on the reported interview. The existing tests compare whole contexts, so I still have to check that their fixtures set neither a future scheduledAt() nor a roundNumber(). They probably do not, because this context has made no use of those values so far.

New tests should pin the two-interview case above with its exact lines, including the return of the performance block. Others should cover an interview scheduled exactly at now, which must not be listed, and two bookings stored in reverse order, which must come out soonest first. An archived booking should be absent from the list while the earlier round is still reported. Finally, a newest interview that is pending without a scheduled time should still suppress the performance block, so that the narrow scope of the new selection stays deliberate.

@@ -39,6 +39,23 @@
     // A start later than the end, such as an added date ahead of the clock, counts as 0 days
     // instead of a negative number.
     return std::max<qint64>(0, LocalCalendar::wholeDays(from, to, LocalCalendar::userTimeZone()));
+}
+
+/// The date of @p at on the user's clock and its distance from @p now, as "2025-03-14 (in 3 days)".
+/// The distance is spelled out because the prompts do not state today's date.
+QString dayAhead(const QDateTime &at, const QDateTime &now)
+{
+    const QTimeZone zone = LocalCalendar::userTimeZone();
+    const QDate day = LocalCalendar::localDate(at, zone);
+    // Calendar dates are compared, not completed days as in wholeDays(): an interview tomorrow
+    // morning is "tomorrow" even when it is less than 24 hours away.
+    const qint64 days = LocalCalendar::localDate(now, zone).daysTo(day);
+    QString distance = QStringLiteral("today");
+    if (days == 1)
+        distance = QStringLiteral("tomorrow");
+    else if (days > 1)
+        distance = QStringLiteral("in %1 days").arg(days);
+    return day.toString(Qt::ISODate) + QStringLiteral(" (") + distance + QLatin1Char(')');
 }
 
 // The name, status and days lines are written for every candidate; role, experience and assignee
@@ -70,6 +87,33 @@
     return interviews.isEmpty() ? nullptr : interviews.first()->jobPosting();
 }
 
+/// Whether @p interview is still ahead: pending, with a scheduled time later than @p now. A pending
+/// interview without a time, or whose time has come, does not count.
+bool isAhead(const Interview &interview, const QDateTime &now)
+{
+    if (interview.status() != InterviewStatus::Pending)
+        return false;
+    const auto at = interview.scheduledAt();
+    return at && *at > now;
+}
+
+/// The most recently created interview that is not still ahead; null when there is none. A round
+/// booked in advance is the newest record but has no results, so it must not hide the round before.
+const Interview *latestReached(const Candidate &candidate, const QDateTime &now)
+{
+    const Interview *latest = nullptr;
+    const QList<Interview *> interviews = candidate.interviews();
+    for (const Interview *interview : interviews) {
+        if (isAhead(*interview, now))
+            continue;
+        // Strictly later, so that among equal times the first in the list stays, as in
+        // Candidate::latestInterview().
+        if (!latest || interview->createdAt() > latest->createdAt())
+            latest = interview;
+    }
+    return latest;
+}
+
 // The line begins with its own line feed, so it can be appended straight to a heading or another
 // line. With type T, verdict V and body B it reads "[T] (V) B", followed by the citation in quotes
 // when there is one.
@@ -82,6 +126,32 @@
     if (present(insight.citation))
         line += QStringLiteral(" — citing: \"") + *insight.citation + QLatin1Char('"');
     return line;
+}
+
+// The interviews still ahead, one line each: date, title and, when recorded, the round.
+QString bookedBlock(const Candidate &candidate, const QDateTime &now)
+{
+    QList<const Interview *> booked;
+    const QList<Interview *> interviews = candidate.interviews();
+    // An archived interview has been put away and is no longer a step to expect.
+    for (const Interview *interview : interviews)
+        if (!interview->isArchived() && isAhead(*interview, now))
+            booked.append(interview);
+    if (booked.isEmpty())
+        return {};
+    // Soonest first; interviews at the same time keep the order they came in.
+    std::stable_sort(booked.begin(), booked.end(), [](const Interview *a, const Interview *b) {
+        return a->scheduledAt() < b->scheduledAt();
+    });
+    QString block = QStringLiteral("Interviews Already Scheduled:");
+    for (const Interview *interview : booked) {
+        const auto title = interview->title();
+        block += QStringLiteral("\n  ") + dayAhead(*interview->scheduledAt(), now) + QStringLiteral(": ")
+                 + (present(title) ? *title : QStringLiteral("Interview"));
+        if (const auto round = interview->roundNumber())
+            block += QStringLiteral(", round ") + QString::number(*round);
+    }
+    return block;
 }
 
 QString historyBlock(const Candidate &candidate, const QDateTime &now, const QString &language)
@@ -156,9 +226,9 @@
     if (const QStringList skills = candidate.extractedSkills(); !match && !skills.isEmpty())
         blocks.append(QStringLiteral("Skills: ") + skills.join(kJoin));
 
-    // Everything from the interview hangs on its analysis: without one, the live insights are left
-    // out as well.
-    if (const Interview *latest = candidate.latestInterview()) {
+    // The results come from the latest interview that is not still ahead. They hang on its analysis:
+    // without one, the live insights are left out as well.
+    if (const Interview *latest = latestReached(candidate, now)) {
         if (const auto analysis = latest->analysis()) {
             QString block = QStringLiteral("Interview Performance:\n  Overall Fit: ") + analysis->fitDisplayName();
             if (!analysis->strengths.isEmpty())
@@ -166,6 +236,8 @@
             if (!analysis->concerns.isEmpty())
                 block += QStringLiteral("\n  Concerns: ") + analysis->concerns.join(kJoin);
             block += QStringLiteral("\n  Recommendation: ") + analysis->recommendation;
+            if (const auto round = latest->roundNumber())
+                block += QStringLiteral("\n  Round: ") + QString::number(*round);
             // Part minutes are dropped: 150 seconds read as 2 minutes, and 59 seconds as 0.
             if (const auto seconds = latest->recordedDuration())
                 block += QStringLiteral("\n  Duration: %1 minutes").arg(qint64(*seconds / 60));
@@ -183,6 +255,10 @@
         }
     }
 
+    // Listed whether or not an earlier interview has results, so that the suggested next step can
+    // take the booking into account.
+    if (const QString block = bookedBlock(candidate, now); !block.isEmpty())
+        blocks.append(block);
     if (const QString block = historyBlock(candidate, now, language); !block.isEmpty())
         blocks.append(block);
     // The cut counts whole graphemes, so it does not split an accented letter or an emoji in the
